The probe tests check the result and the report, but they do not observe which processes the probe starts. A probe that ran another candidate after one had answered, ran one after the time budget was spent, or asked the login shell too early could still pass. Please have the tests pin this down: candidates run in list order and stop at the first answer, none starts once the budget is gone, and the login shell runs after the listed candidates have failed, then stays quiet until its cache is reset. Unneeded starts cost users time.

The probe exists to run programs, yet the tests around it judge it mainly by what it says afterwards. The `attempt` helper builds an expected entry of the report from a path and an error, and the budget test compares the `attempts` array with three such entries. That is a good check of the report, but the report is the probe's own account of itself. If the account and the actual process starts disagree, a comparison with the report cannot reveal it.

The budget test shows the gap most clearly. It passes `PathList(5, hang)`, so all five candidates are the same script, which replaces itself with a 30 second sleep. With a budget of 500 ms and a limit of 200 ms per candidate, the expected outcome is a false result, an elapsed time from 500 ms up to but not including 1500 ms, and three timed-out attempts. The comment there explains the split as 200 + 200 + 100 ms.

Suppose the probe wrongly started the fourth candidate after the budget was spent, stopped it immediately and did not record it. With the present input, the result is still false, since the fourth candidate only sleeps. The elapsed time barely changes and stays under 1500 ms, and `attempts` still holds three entries. All of these checks pass, although a process was started that should not have been.

The need is therefore a witness that does not depend on the report. The scripts are already under the tests' control, so the simplest witness is the script itself: before it does anything else, it appends a word to a log file inside the `TempDir`. The test then reads the log and compares the words with the expected ones. Because the words are appended in sequence, the log gives the order of the starts as well as their number.

I considered getting the same information from the `CodexCandidates` sequence, for instance by counting calls to the tail function. That shows when the tail is asked, but not whether a candidate that was handed out was actually executed, and it cannot count the login shell runs behind the cache. A hook in the probe would reach further, but it would change production code for the sake of a test. A log written by the scripts needs neither, and it observes the thing that costs time, namely a process that runs.

The log needs few helpers. `note_start` returns one line of shell script, and `noting_codex` writes a candidate that notes its name and then runs a given ending. `take_started` returns the words and removes the file, so that one test can look at several probes in turn without subtracting earlier entries. When nothing has started, the file does not exist. The stream then yields no words and `fs::remove` merely returns false, so the answer is an empty list and not an exception.

For the budget test, I replace the last two candidates with a script called `late`, which would exit 0 at once. This sharpens the existing checks as well. If the probe went on after the budget, `late` could answer and turn the expected false result into a success. If it were started and its answer ignored, the log would probably contain `late`. Under correct behaviour the three hanging candidates use up 500 ms, the result is false, the three attempts are the same as before, and `take_started` gives an empty list.

I deliberately do not log the hanging script. Its third run has only about 100 ms left, and on a busy machine the shell may be killed before it has written its word. An exact count of three would then fail from time to time without any defect in the probe. Watching only for candidates that must not run avoids this race, because the correct outcome is that nobody writes to the log at all.

The next property is that the probe stops at the first answer. The header of the probe promises the first candidate that exits 0 on `--version`, so a list of `fails`, `first` and `second` must return `first`. The log must read `fails`, `first`, without `second`. With the list `second`, `first`, the result must be `second` and the log must hold that single word. The two inputs together show that the position in the list decides, and not something about the scripts, since both of them answer in the same way.

The same case can watch the tail. `CodexCandidates` documents that the login shell is asked only when the discovered list is used up, so a tail function that sets a flag must not be called while a listed candidate answers. A plain boolean is enough here, since the question is only whether the tail was asked. Starting a user's shell runs startup files, which can be slow, so asking it needlessly is a real cost.

The last property concerns the real path through `LoginShellPathCache`. I use a stand-in shell that notes `sh$1`. The word is left unquoted in the script, so the shell expands it to `sh-ic` or `sh-ilc`, depending on the mode flag. With `fails` as the only listed candidate and `works` reachable only through the PATH that the shell prints, the log must read `fails`, `sh-ic`, `sh-ilc`, `works`. This pins both the order of the two modes and the fact that the shell comes after the list.

A second probe with the same cache must then give `fails`, `works`. The cache keeps a result for 60 seconds by default, and the test finishes its second probe well within that time. The result is still `works`, because the cached directories lead to it. After `cache.reset()` the log must again show all four words, which separates a cache that really forgets from one that merely clears its summary. I take a local cache and not the process-wide one, so this case neither depends on the shell state that other tests leave behind nor changes it.

Some details of the scripts matter. The noted line uses `echo` with an appending redirection, so the word is in the file before the script goes on to exit or to replace itself. Nothing goes to standard output, so the PATH frame that the stand-in shell prints is not disturbed. The log path is put in single quotes, which covers a temporary directory with spaces in its name. The words themselves contain no whitespace, so reading them with `>>` splits them correctly.

The file needs `<fstream>` for reading the log, and I include `<string>` and `<vector>` since the helpers use both directly. No existing expectation is relaxed: the budget test keeps its time limits and its three attempts, and its comment about the last two of the five candidates remains true. The new cases rely on documented behaviour of the probe, the candidate sequence and the cache, and they should take little time, because none of their scripts sleeps.

@@ -10,7 +10,10 @@
 
 #include <quenfold/testing/temp_dir.hpp>
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,36 @@
 
 json attempt(const fs::path& path, json error) {
     return {{"error", std::move(error)}, {"path", path.native()}};
+}
+
+using Words = std::vector<std::string>;
+
+// The report is the probe's own account. Scripts that note their start in this log show what was
+// really run, and in which order.
+fs::path start_log(const TempDir& dir) {
+    return dir.path() / "started.log";
+}
+
+// A line of shell script that adds `word` to the log. The word is not quoted, so it may refer to
+// the arguments of the script.
+std::string note_start(const TempDir& dir, const std::string& word) {
+    return "echo " + word + " >>'" + start_log(dir).native() + "'\n";
+}
+
+// Writes name/codex, which notes its name and then runs `ending`.
+fs::path noting_codex(const TempDir& dir, const std::string& name, const std::string& ending) {
+    return dir.write_file(name + "/codex", "#!/bin/sh\n" + note_start(dir, name) + ending, 0755);
+}
+
+// The words noted since the last call, in order. Removes the log, so the next call starts afresh.
+Words take_started(const TempDir& dir) {
+    Words words;
+    std::ifstream in(start_log(dir));
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    fs::remove(start_log(dir));
+    return words;
 }
 
 // Kept first: the report slot is process-wide.
@@ -102,19 +135,24 @@
     // exec replaces the shell with sleep, so stopping the candidate stops the sleep itself and
     // leaves no child behind.
     auto hang = dir.write_file("hang/codex", "#!/bin/sh\nexec /bin/sleep 30\n", 0755);
+    // Would answer at once, so starting it after the budget is spent could not go unnoticed.
+    auto late = noting_codex(dir, "late", "exit 0\n");
     ProbeOptions options;
     // The time runs out as 200 + 200 + 100 ms. The third attempt is cut short by the total budget
     // and the last two of the five candidates are not started, hence three attempts in the report.
     options.budget = milliseconds(500);
     options.per_candidate = milliseconds(200);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(probe_codex_binary(only(PathList(5, hang)), plain_env(), options));
+    EXPECT_FALSE(probe_codex_binary(only({hang, hang, hang, late, late}), plain_env(), options));
     auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GE(elapsed, milliseconds(500));
     EXPECT_LT(elapsed, milliseconds(1500));
     // The text names 3 seconds whatever the limit was; here it was 200 ms or less.
     const json timed_out = attempt(hang, "--version timed out (maximum 3 seconds per candidate)");
     EXPECT_EQ(last_codex_discovery_report()["attempts"], (json{timed_out, timed_out, timed_out}));
+    // Only the late candidates note their start. The hanging ones do not, because the third could
+    // be stopped before it has written anything.
+    EXPECT_EQ(take_started(dir), Words{});
 }
 
 TEST(Probe, ReportCarriesTheShellSummaryUntilReset) {
@@ -151,6 +189,66 @@
     EXPECT_EQ(last_codex_discovery_report()["shell_path"], (json{{"status", "not_queried"}}));
 }
 
+TEST(Probe, NothingIsStartedAfterTheFirstAnswer) {
+    TempDir dir;
+    auto fails = noting_codex(dir, "fails", "exit 1\n");
+    auto first = noting_codex(dir, "first", "exit 0\n");
+    auto second = noting_codex(dir, "second", "exit 0\n");
+
+    bool tail_asked = false;
+    CodexCandidates candidates({fails, first, second}, [&tail_asked] {
+        tail_asked = true;
+        return PathList{};
+    });
+    auto found = probe_codex_binary(std::move(candidates), plain_env(), {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, first);
+    EXPECT_EQ(take_started(dir), (Words{"fails", "first"}));
+    EXPECT_FALSE(tail_asked);
+
+    // Both would answer, so the position in the list decides.
+    found = probe_codex_binary(only({second, first}), plain_env(), {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, second);
+    EXPECT_EQ(take_started(dir), (Words{"second"}));
+}
+
+TEST(Probe, LoginShellIsStartedAfterTheListAndThenCached) {
+    TempDir dir;
+    // Notes the mode flag as well, so the two runs can be told apart.
+    auto sh = dir.write_file(
+        "sh", "#!/bin/sh\n" + note_start(dir, "sh$1") + "exec /bin/sh -c \"$2\"\n", 0755);
+    auto fails = noting_codex(dir, "fails", "exit 1\n");
+    auto works = noting_codex(dir, "works", "exit 0\n");
+    Environment env = plain_env();
+    env.set("HOME", dir.path().native());
+    env.set("SHELL", sh.native());
+    env.set("PATH", works.parent_path().native() + ":/usr/bin:/bin");
+
+    // A cache of its own, so the process-wide one plays no part.
+    LoginShellPathCache cache;
+    auto probe = [&] {
+        CodexCandidates candidates({fails}, [&] { return cache.login_shell_path(env); });
+        return probe_codex_binary(std::move(candidates), env, {});
+    };
+    const Words with_shell{"fails", "sh-ic", "sh-ilc", "works"};
+
+    auto found = probe();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, works);
+    EXPECT_EQ(take_started(dir), with_shell);
+
+    // The cached directories lead to the same binary without another shell.
+    found = probe();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, works);
+    EXPECT_EQ(take_started(dir), (Words{"fails", "works"}));
+
+    cache.reset();
+    ASSERT_TRUE(probe());
+    EXPECT_EQ(take_started(dir), with_shell);
+}
+
 TEST(ChildPath, NodeInstallShellInheritedAndSystemDirectories) {
     TempDir dir;
     const auto root = dir.path();
